While the output is open, RenderMusic can run the installed renderer at the same moment as the audio thread, so both advance the same state and the samples read can be corrupt. The two must not overlap. The output may go without music during the call and resumes afterwards.

RenderMusic calls o.renderer with o.user directly on the caller's thread. Once the output is open, MixThunk calls the same renderer with the same user pointer from the audio thread, and nothing in RenderMusic keeps the two apart. A renderer is a stateful thing: each call moves the music forward. FluidMidiDevice passes itself as the user pointer, so two overlapping calls work on one object. Whether it has a lock of its own still has to be checked, but RenderMusic should not depend on that.

The simplest alternative is a mutex taken in both MixThunk and RenderMusic. I decide against it because the mixer already holds its audio lock around MixThunk. If a renderer running under RenderMusic changed the hook, it would wait for the audio lock while the audio thread waited for the mutex. Detaching the hook avoids that second lock: Mix_HookMusic takes the audio lock for the swap, so when it returns, a callback in progress has finished and the next one no longer reaches the renderer.

Suppose the output is open, a caller asks RenderMusic for 512 frames, and the device asks MixThunk for 4096 bytes, which is 1024 frames. At present both calls can be inside the renderer together. With the hook detached, the 512 frames are rendered alone, and a callback that falls within that time gets no music from the renderer. With the output closed there is no hook to detach, so the same request simply runs the renderer, as it does now.

I put the detaching in a scoped object so that the hook also comes back if the renderer throws. Its destructor looks at the renderer installed at that point, because a renderer may remove itself during the call and must not be hooked up again. A test should open the output, install a renderer that records whether it is entered twice at once, call RenderMusic repeatedly, and then check that the audio thread still reaches the renderer afterwards.

@@ -39,6 +39,20 @@
     auto* hook = static_cast<Hook*>(udata);
     hook->renderer(hook->user, reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
+
+// Keeps the audio thread out of the renderer for one scope. The hook comes back at the end only
+// if a renderer is still installed, since the renderer may remove itself meanwhile.
+class HookPause {
+public:
+    HookPause() {
+        if (O().open) Mix_HookMusic(nullptr, nullptr);
+    }
+    ~HookPause() {
+        if (O().open && O().renderer) Mix_HookMusic(MixThunk, &g_hook);
+    }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+};
 
 }  // namespace
 
@@ -86,6 +100,9 @@
 bool RenderMusic(std::int16_t* stereo, int frames) {
     Output& o = O();
     if (!o.renderer || !stereo || frames <= 0) return false;
+    // The audio thread calls the same renderer with the same user while the output is open, so it
+    // is held off until this block is done.
+    HookPause pause;
     o.renderer(o.user, stereo, frames);
     return true;
 }
